The Linux fault injection in the test program sees only malloc, calloc, realloc and free. A block from posix_memalign, aligned_alloc or memalign is never counted as an attempt and can never be chosen to fail, yet its release through free is still reported. A test of code that uses aligned storage would therefore miss an out-of-memory path and get a wrong live block balance. Please have these three functions take part in the counting and in the injected failure, in plain and sanitizer builds, with posix_memalign reporting failure through its return code.

The fault injection works by defining the C heap functions in the test program, so that they win over the C library's for every module of the process. The opening comment names the functions that do this: malloc, calloc, realloc and free. The aligned allocation functions are absent, so a call to posix_memalign, aligned_alloc or memalign goes straight to the C library or the sanitizer runtime, and the counters never learn of it.

The gap is worse than a missing count, because the release side is not selective. The free wrapper calls Released(block) for whatever pointer it gets, and an aligned block is released through the same free as any other. The report defines liveBlocks as blocks allocated minus blocks released while counting, so an aligned block contributes only to the second term. A test that expects zero live blocks can fail on correct code, or a real leak of one ordinary block can be cancelled out by one aligned block.

Take counting started with failAt 0, then posix_memalign(&p, 64, 100) followed by free(p). Today the allocation is not an attempt, so allocations stays 0, and the release probably takes liveBlocks to -1, depending on how the bookkeeping treats a block it has not seen. With the aligned functions wrapped, allocations is 1 and liveBlocks is 0. With failAt 1 the same posix_memalign call succeeds today and no failure is injected; afterwards it returns ENOMEM and the allocator is not called at all.

I wrap the three functions in the same way as the existing ones: ask FailThisAttempt() first, forward the call, and pass a successful block to Allocated(). Filtering aligned blocks out in free instead would need a record of where each pointer came from, and it would still leave their allocation failures untestable. Since FailThisAttempt() both counts the attempt and says whether it is the one to fail, one call per wrapper covers both needs. An attempt counts even if the allocator later rejects it, which fits the report's definition of allocations as attempts seen.

Forwarding is where the two builds differ. The sanitizer runtimes should have __interceptor_ names for all three functions, just as the file already relies on for the malloc family. I forward each function to its own interceptor, because the runtime can then apply the argument checks that belong to that function. Sending everything through __interceptor_memalign would be shorter, but it could lose a diagnostic specific to aligned_alloc or posix_memalign. The new declarations are strong like their neighbours, so a runtime without one of these names fails the link, which is the behaviour the existing comment asks for.

On the plain build glibc offers __libc_memalign, but no matching __libc_ name for the other two. For aligned_alloc I forward to __libc_memalign directly, since it takes the same arguments and returns the block in the same way. An alignment that is not a power of two is an invalid request for aligned_alloc, and it then gets whatever memalign does with it; newer glibc versions are probably stricter there. Looking up the real functions with dlsym is the other usual route, but dlsym may itself allocate, which is awkward inside a heap wrapper.

posix_memalign needs more than forwarding, because its contract differs: it returns an error code and writes the block through a pointer. The plain build therefore checks the alignment itself, which must be a non-zero power of two and a multiple of sizeof(void*). An alignment of 24 passes the multiple-of-8 test on a 64-bit system but is not a power of two, so it gives EINVAL; an alignment of 4 is a power of two but not a multiple of 8, so it gives EINVAL too. If __libc_memalign returns null the result is ENOMEM, and *result is written only on success. The error constants come from <cerrno>, which is the one extra include.

These wrappers can run very early in the life of the process, before any dynamic initialisation has taken place. Where I only need another name for an existing function I use a constexpr function pointer, which is initialised at compile time, so there is no moment at which it is still null. The opening comment also has to change, since its list of four functions would no longer be complete.

A test should pin down that each of the three functions adds one attempt and that freeing its block brings liveBlocks back to 0. It should also check that failAt 1 yields null from memalign and aligned_alloc, and ENOMEM from posix_memalign with the output pointer untouched. In the plain build, a posix_memalign call with alignment 24 should return EINVAL, count as one attempt and leave liveBlocks at 0. The sanitizer builds need at least a link and a run, because that is where a missing interceptor name would surface.

@@ -1,7 +1,9 @@
-// Fault injection on Linux: this program's own malloc, calloc, realloc and
-// free take precedence over the C library's for every module of the process,
-// the internal library and a dlopen-ed libtessora.so alike, and forward to
-// the allocator that would have served the call without them.
+// Fault injection on Linux: this program's own malloc, calloc, realloc, free,
+// memalign, aligned_alloc and posix_memalign take precedence over the C
+// library's for every module of the process, the internal library and a
+// dlopen-ed libtessora.so alike, and forward to the allocator that would have
+// served the call without them.
+#include <cerrno>
 #include <cstddef>
 
 #include "fault_injection/allocation_counter.h"
@@ -29,12 +31,16 @@
 void* __interceptor_calloc(std::size_t count, std::size_t size);
 void* __interceptor_realloc(void* block, std::size_t size);
 void __interceptor_free(void* block);
+void* __interceptor_memalign(std::size_t alignment, std::size_t size);
+void* __interceptor_aligned_alloc(std::size_t alignment, std::size_t size);
+int __interceptor_posix_memalign(void** result, std::size_t alignment, std::size_t size);
 #define TESSORA_HEAP(name) __interceptor_##name
 #else
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 #define TESSORA_HEAP(name) __libc_##name
 #endif
 }
@@ -42,6 +48,28 @@
 using tessora_test::allocation_counter::Allocated;
 using tessora_test::allocation_counter::FailThisAttempt;
 using tessora_test::allocation_counter::Released;
+
+namespace {
+
+#if defined(TESSORA_SANITIZER_ALLOCATOR)
+constexpr auto HeapAlignedAlloc = __interceptor_aligned_alloc;
+constexpr auto HeapPosixMemalign = __interceptor_posix_memalign;
+#else
+// glibc has no __libc_ name for aligned_alloc and posix_memalign, so both are
+// served by its memalign.
+constexpr auto HeapAlignedAlloc = __libc_memalign;
+
+int HeapPosixMemalign(void** result, std::size_t alignment, std::size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -65,6 +93,24 @@
     return moved;
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+    if (FailThisAttempt()) return nullptr;
+    return Allocated(TESSORA_HEAP(memalign)(alignment, size));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (FailThisAttempt()) return nullptr;
+    return Allocated(HeapAlignedAlloc(alignment, size));
+}
+
+// Reports failure by its return value and leaves *result alone then.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (FailThisAttempt()) return ENOMEM;
+    const int error = HeapPosixMemalign(result, alignment, size);
+    if (error == 0) Allocated(*result);
+    return error;
+}
+
 void free(void* block) {
     Released(block);
     TESSORA_HEAP(free)(block);
